The regeneration tests run the period with the channel's strength and the magic period in one go, so points that arrive too early still pass. They should fail on early arrival, and also when magic stops regenerating after its first point.

Two checks look at regeneration only once a whole period is over. With the channel applied, the hit-point test calls StepTimes with 5 and then expects 95. The magic test calls StepTimes with 3 and then expects 38.5. Both confirm the total but say nothing about when it arrives. Magic is also followed for a single period only, so nothing there shows that its countdown starts again.

I split each period into its ticks before the last one and the last tick, and I check the value in between. For hit points that means 91 after four ticks and 95 after the fifth. For magic it means 37.5 after two ticks and 38.5 after the third. Stepping tick by tick in a loop would pin the same moment with more checks. One check just before the end is enough, because an early gain would still be there at that point. I then run a second magic period the same way, from 38.5 to 39.5, and check IsRegeneratingMagic between the two periods.

Suppose the channel's strength of 3 were added as soon as ApplyEffect2 runs, and the type's amount of 1 on the fifth tick. The present lines see 95 and pass, while the new check after four ticks sees 94 instead of 91 and fails. Suppose instead that the magic countdown stopped after its first point. The present lines still see 38.5 and pass, while the new lines find IsRegeneratingMagic at 0, and the points stay at 38.5 where 39.5 is expected.

The later checks keep their meaning. The hit-point part still leaves the unit at 95 after the same five ticks. The magic part now leaves 39.5 points, which UseMagicPoints(100) still exceeds, so the expected 0.0 holds. I stop after two magic periods because a third point would run into the maximum of 40, which is a different case. The expectations rest on a countdown that restarts at its full length, as the test's own description of a period implies. The step code probably does exactly that, but it is what I would check first if one of the new checks failed.

@@ -50,7 +50,10 @@
     // The regeneration channel adds its strength.
     unit->ApplyEffect2(3, -1, 0);
     // The type's amount 1 and the channel's strength 3 add up in one period: 91 + 1 + 3 = 95.
-    StepTimes(unit, 5);
+    // Both arrive together on the period's last tick, so nothing is healed in the 4 before it.
+    StepTimes(unit, 4);
+    EXPECT_EQ(unit->GetHitPoints(), 91);
+    StepTimes(unit, 1);
     EXPECT_EQ(unit->GetHitPoints(), 95);
     // A negative amount regenerates nothing but the countdown restarts.
     unit->AdjustHPRegenAmount(3, 0); // 1 - 3 = -2
@@ -90,9 +93,18 @@
     unit->UseMagicPointsF(2.5f);
     EXPECT_EQ(unit->GetMagicPointsF(), 37.5f);
     EXPECT_EQ(unit->IsRegeneratingMagic(), 1);
-    // One magic period adds a whole point and keeps the fraction: 37.5 + 1 = 38.5.
-    StepTimes(unit, 3);
+    // One magic period adds a whole point on its last tick and keeps the fraction: 37.5 + 1 = 38.5.
+    StepTimes(unit, 2);
+    EXPECT_EQ(unit->GetMagicPointsF(), 37.5f);
+    StepTimes(unit, 1);
     EXPECT_EQ(unit->GetMagicPointsF(), 38.5f);
+    // Still below the maximum of 40, so the countdown has restarted and a second period runs the
+    // same way.
+    EXPECT_EQ(unit->IsRegeneratingMagic(), 1);
+    StepTimes(unit, 2);
+    EXPECT_EQ(unit->GetMagicPointsF(), 38.5f);
+    StepTimes(unit, 1);
+    EXPECT_EQ(unit->GetMagicPointsF(), 39.5f);
     unit->UseMagicPoints(100); // more than is left
     EXPECT_EQ(unit->GetMagicPointsF(), 0.0f);
     EXPECT_EQ(unit->AddMagicPoints(10), 1);
